The fill of an XF is decoded twice: ZylFormat and GetUsedColors each turn the stored fill colours into palette positions. ZylFormat reports the pattern shifted by one, while GetUsedColors tests the unshifted value. The two readings can drift apart, and the used-colour flags would then disagree with the reported formats. The fill should be decoded in one place, with results unchanged.

ZylFormat builds its FillPattern by adding 1 to CellPattern() and subtracting 7 from CellFgColorIndex() and CellBgColorIndex(). GetUsedColors reads the same three fields, repeats both subtractions, and compares the raw pattern with 0 and 1. So one function treats "no fill" as 1 and the other treats it as 0. Neither is wrong, but anyone changing how fill colours map to palette positions has to find both copies, and anyone comparing the conditions has to remember which numbering applies. Borders are in better shape, because GetUsedColors already gets their positions from BorderColorPosition.

I want a single file-local function that takes a TXFRecord and returns a TZylFillPattern. ZylFormat can assign the result directly, and GetUsedColors can mark colours from the same struct. A member of TXFRecord would read well too, but it would need a declaration in the header for something that only these two functions need. A helper for the subtraction alone would be smaller, yet it would leave the two pattern numberings in place. Calling ZylFormat from GetUsedColors is not an option either: it needs a format list and a locale, and it builds the font and the number format string just to obtain a few integers.

The thresholds in GetUsedColors have to move with the numbering. The foreground now counts when Pattern is above 1, and the background when it is above 2. CellPattern() is the top six bits of a 32-bit value, so it is at most 63. The shifted value is therefore at most 64 and cannot wrap in a uint8_t, which makes "above 1" equivalent to the old "not 0", and "above 2" equivalent to the old "neither 0 nor 1".

Take a stored pattern of 1 with foreground 10 and background 64. Today ZylFormat gives pattern 2 with colours 3 and 57, and GetUsedColors marks only position 3. With the shared function the struct holds the same 2, 3 and 57; 2 is above 1, so position 3 is marked, and 2 is not above 2, so the background is still skipped. With a stored pattern of 2, foreground 0 and background 12, the colours are -7 and 5, and both are passed to mark before and after. The fill colours must stay unclamped, unlike border colours, so I state that in the comment on the new function.

The font colour in GetUsedColors keeps its own subtraction. Taking it from ZylFont() would probably decode the font name as well, and a damaged name could then make the colour scan fail. Existing tests already compare both ZylFormat and GetUsedColors results, and they should pass untouched. The cases worth pinning down are stored patterns 0, 1 and 2 with distinct foreground and background colours, since those sit on either side of the two thresholds.

@@ -52,6 +52,22 @@
 // Example: stored 8 gives 1, stored 10 gives 3, and every stored value from 0 to 7 gives 1.
 int32_t BorderColorPosition(uint8_t stored) { return stored > 7 ? stored - 7 : 1; }
 
+namespace {
+
+// The fill of an XF, for both ZylFormat and GetUsedColors. Its colours are not clamped the way
+// border colours are: stored 0 gives -7.
+TZylFillPattern DecodeFill(const TXFRecord& xf) {
+  TZylFillPattern fill;
+  // The stored pattern is shifted by one, so stored 0 becomes enum value 1.
+  fill.Pattern = static_cast<TZylPatternStyle>(xf.CellPattern() + 1);
+  // Example: stored 9 gives 2.
+  fill.FgColorIndex = int32_t{xf.CellFgColorIndex()} - 7;
+  fill.BgColorIndex = int32_t{xf.CellBgColorIndex()} - 7;
+  return fill;
+}
+
+}  // namespace
+
 TZylFormat TXFRecord::ZylFormat(const TFontRecordList& FontList,
                                 const TFormatRecordList& FormatList,
                                 const TLocaleSettings& locale) const {
@@ -71,11 +87,7 @@
 
   format.Format = FormatList.GetFormat(FormatIndex(), locale);
 
-  // The stored pattern is shifted by one, so stored 0 becomes enum value 1.
-  format.FillPattern.Pattern = static_cast<TZylPatternStyle>(CellPattern() + 1);
-  // Example: stored 9 gives 2.
-  format.FillPattern.FgColorIndex = int32_t{CellFgColorIndex()} - 7;
-  format.FillPattern.BgColorIndex = int32_t{CellBgColorIndex()} - 7;
+  format.FillPattern = DecodeFill(*this);
 
   format.HAlignment = HAlign();
   format.VAlignment = VAlign();
@@ -105,11 +117,11 @@
         mark(BorderColorPosition(xf->GetBorderColorIndex(side)));
       }
     }
-    const uint8_t pattern = xf->CellPattern();
-    if (pattern != 0) mark(int32_t{xf->CellFgColorIndex()} - 7);
-    // The foreground colour counts for any pattern but 0, and the background colour only for
-    // patterns above 1.
-    if (pattern != 0 && pattern != 1) mark(int32_t{xf->CellBgColorIndex()} - 7);
+    const TZylFillPattern fill = DecodeFill(*xf);
+    // Pattern 1 is no fill and 2 is solid: the foreground colour counts for patterns above 1, and
+    // the background colour only for patterns above 2.
+    if (fill.Pattern > 1) mark(fill.FgColorIndex);
+    if (fill.Pattern > 2) mark(fill.BgColorIndex);
     if (!FontList.Empty()) {
       mark(int32_t{FontList.GetItems(xf->GetActualFontIndex(FontList)).ColorIndex()} - 7);
     }
